In the link window, the page button and both colour buttons read just "...", so neither a hover nor a screen reader tells them apart. The background colour row also looks useful though the link ignores it. Make the window say both things, in Italian.

The link window creates Command4 and the two Command3 buttons with the same text, "...". They get no tooltip and no accessible name here, so a mouse user has to infer each purpose from the layout. A screen reader probably announces all three alike, because Qt falls back to the button text when no accessible name is set. The background row has a second problem. LinkFields carries only a text colour, so whatever is chosen in Text2[1] never reaches the page, and nothing in the row says so.

I keep the "..." captions, since the buttons are only 450 twips wide, and put the explanation in the tooltip and the accessible name. Today, hovering over Command4 shows nothing; with the change it shows "Scegli la pagina collegata". For index 0 the colour button says "Scegli il colore del testo", and for index 1 it says "Scegli il colore di sfondo (non usato nel collegamento)".

A tooltip alone is too weak for the background row, because someone can type a colour into the box without ever hovering over the button. So that row also gets a visible note, "(non usato nel collegamento)", and the box carries the same text as its accessible description. Disabling or hiding the row would be more drastic: the box is deliberately kept like the caption window's, and the colour picker writes into it. Both controls therefore stay usable, and the click handler is still connected as before.

The note has to fit beside the button, which ends at 3300 + 450 = 3750 twips. Starting at 3900 with a width of 3720, it ends at 7620, the same right edge as the page button at 7170 + 450. It uses the row's top + 30, like the label on the left. A test should pin down the three distinct accessible names and check that the note belongs to the background row only. How the Italian text fits with large system fonts still has to be checked on screen.

@@ -43,6 +43,11 @@
     // The browse button sits just right of the page box: 1800 + 5280 = 7080, then a 90-twip gap to
     // 7170.
     Command4 = button(this, QStringLiteral("..."), twipsRect(7170, 540, 450, 315));
+    // Three buttons of this window read "...", so each one says what it chooses, in its tooltip and
+    // to a screen reader.
+    const QString pageHint = QStringLiteral("Scegli la pagina collegata");
+    Command4->setToolTip(pageHint);
+    Command4->setAccessibleName(pageHint);
     Label2 = label(this, QStringLiteral("Grandezza testo :"), twipsRect(120, 990, 1620, 285));
     Combo1 = sizeBox(this, twipsRect(1800, 960, 3000, 315));
 
@@ -61,6 +66,17 @@
                           twipsRect(120, top + 30, 1620, 285));
         Text2[i] = textBox(this, twipsRect(1800, top, 1440, 315));
         Command3[i] = button(this, QStringLiteral("..."), twipsRect(3300, top, 450, 315));
+        // Only the text colour goes into the link, so the background row says that it is not used.
+        const QString hint = i == 0 ? QStringLiteral("Scegli il colore del testo")
+                                    : QStringLiteral("Scegli il colore di sfondo (non usato nel collegamento)");
+        Command3[i]->setToolTip(hint);
+        Command3[i]->setAccessibleName(hint);
+        if (i == 1) {
+            // The note ends at 3900 + 3720 = 7620, level with the right edge of the page button.
+            const QString unused = QStringLiteral("(non usato nel collegamento)");
+            label(this, unused, twipsRect(3900, top + 30, 3720, 285));
+            Text2[i]->setAccessibleDescription(unused);
+        }
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     }
 
